A script without a known extension gets its language from its "#!" line, but several ordinary forms of that line are not understood. An env line yields no language when it gives the program by full path, attaches the command to -S or --split-string=, passes an option with a separate value such as -u NAME, or sets a variable to a quoted value with blanks. Lua scripts that name lua5.4 or luajit are missed too, as is a quoted interpreter path. Please recognise these lines, so that such scripts are treated as code. Lines that name no known interpreter should still give none.

shebangLanguage splits the first line at white space, cuts the first word to its base name and looks that name up in the interpreter table. If the base name is env, it walks over the remaining words and takes the first one that neither starts with a dash nor contains an equals sign. That covers "#!/usr/bin/env python3" and "#!/usr/bin/env -S python3.11 -u", but the walk knows nothing about what the individual env options mean.

The first gap is the path. The base name is taken from the first word only. For "#!/usr/bin/env -S /usr/bin/python3" the loop stores "/usr/bin/python3" as the interpreter, slashes included. The table has no such key and the version pattern is anchored at both ends, so the result is none, although the same path written directly after "#!" gives python.

The second gap is options that take a value. For "#!/usr/bin/env -S -u PYTHONPATH /usr/bin/python3 -B", the present loop passes over "-S" and "-u" and then accepts "PYTHONPATH" as the program. That name is in neither the table nor the pattern, so the function returns none. It has to know that "-u" consumes the following word, and then it reaches "/usr/bin/python3", cuts it to "python3" and returns python.

The third gap is the attached form. In "#!/usr/bin/env -Snode --no-warnings" both words after env start with a dash, so the loop skips both, the interpreter stays empty and the result is none. Read properly, "-S" is followed by its value "node", which is the program, and the answer is javascript. The long form "--split-string=node" fails today for the same reason and should give the same answer.

The fourth gap is quoting. "#!/usr/bin/env -S GREETING='hello world' bash" is split into "GREETING='hello" and "world'" among others. The first contains an equals sign and is skipped, but the second looks like a program and ends the walk with none. If the quoted part stays in one word, the assignment is skipped as a whole and bash is found.

I could patch the existing loop with more conditions, but the cases interact: the value of -S can itself be an option, an assignment or the program. I prefer three small helpers: one that splits the line into words, one that reads a single option word, and one that walks the words after env. shebangLanguage then only asks for the program and cuts it to its base name in the same way in both branches.

A single regular expression for the whole env line is the other obvious route, since the function already uses patterns. It would have to express bundled short options, values that are either attached or separate, and quotes, all at once. That is hard to read and harder to extend, so I keep the pattern for the version suffix alone.

The option reader has to deal with bundles, because "-vS" is a natural way to write a debugging line. It goes through the letters of a short option word. At "S" the rest of the word is the command, and at "u", "C", "P" or "a" the option takes a value, which is the next word only if nothing follows the letter. For long options, "--unset", "--chdir" and "--argv0" take the next word only when they carry no equals sign. One consequence is that a malformed line such as "#!/usr/bin/env -u python3" no longer gives python, because that word is the variable to unset.

The walk must stay cheap on hostile input, as the first line can be the whole of a large file. A word like "-S-S-S" repeated many times makes the walk read a shorter remainder in each round. Copying that remainder into a new QString each time would be quadratic, so the option reader and the walk work on QStringView. The views point into the word list, which outlives them inside shebangLanguage.

The splitter needs a rule for a quote that never closes. Swallowing the rest of the line would lose a program that is found today, as in "#!/usr/bin/env NAME=it's python3". I therefore treat an unclosed quote as an ordinary character, and that line still gives python. Such a quote is the last of its kind on the line, so the failed search happens at most once for each of the two quote characters. Backslash escapes stay ordinary characters as well, since they say little about the language.

For blanks I use QChar::isSpace, the test that trimmed also relies on. It covers a carriage return at the end of the line, so the separate trimming is no longer needed. A quoted empty word has to be kept, because it may be the value of an option. In place of a program, the walk simply passes over it. Since the splitter serves the entire line, a quoted path directly after "#!" is understood too.

Lua has its own two gaps. The version pattern lists python, ruby, perl, php and node, so "lua5.4" misses the table and then the pattern, although "lua" is a key. Adding it to the alternatives is enough and respects the rule that each alternative must be a key. "luajit" cannot match that pattern, because only digits and dots may follow the name, so it needs a table entry of its own that leads to lua.

For callers the signatures stay as they are. The Markdown blocks ask languageForFile with an empty text, and shebangLanguage returns none for any text that does not start with "#!", so that use is unaffected. The code view builds its document through parseCodeDocument, where a newly found language probably brings highlighting and an outline with it. An env line without a program still leaves the interpreter empty, which matches neither the table nor the pattern.

The existing test already compares languageForFile with an expected language over a list of names and texts, so new cases fit there. They should pin the full path after env, "-u NAME" and "-uNAME", "-Snode", "-vS node", "--split-string=node", the quoted assignment, the unclosed quote, "lua5.4" and "luajit". Negative cases matter just as much: env alone, env with only options or assignments, and an unknown program should all give none. The line "#!/usr/bin/env -S python3.11 -u" belongs there too, as proof that the simple form still ends as python.

@@ -45,6 +45,45 @@
     return name.mid(name.lastIndexOf(u'/') + 1).toLower();
 }
 
+// The last component of a program's path. The case is kept, because the interpreter table is
+// looked up with it ("Rscript").
+QString programName(QStringView path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1).toString();
+}
+
+// The words of a "#!" line, split at blanks outside quotes and freed of the quotes, so
+// "A='x y' sh" gives "A=x y" and "sh". A quote that is never closed is an ordinary character.
+QStringList splitShebangWords(const QString &line)
+{
+    QStringList words;
+    QString word;
+    // Told apart from an empty `word`, since "" in quotes is a word as well.
+    bool started = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar unit = line[i];
+        if (unit.isSpace()) {
+            if (started)
+                words.append(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        const bool quote = unit == u'"' || unit == u'\'';
+        const qsizetype close = quote ? line.indexOf(unit, i + 1) : -1;
+        if (close < 0) {
+            word.append(unit);
+            continue;
+        }
+        word.append(QStringView(line).mid(i + 1, close - i - 1));
+        i = close;
+    }
+    if (started)
+        words.append(word);
+    return words;
+}
+
 const QHash<QString, QString> &interpreterLanguages()
 {
     static const QHash<QString, QString> table = {
@@ -52,14 +91,67 @@
         {"bash", "bash"},       {"zsh", "bash"},          {"dash", "bash"},       {"ksh", "bash"},
         {"node", "javascript"}, {"nodejs", "javascript"}, {"deno", "typescript"}, {"ruby", "ruby"},
         {"perl", "perl"},       {"php", "php"},           {"lua", "lua"},         {"Rscript", "r"},
-        {"pwsh", "powershell"}, {"dart", "dart"},         {"swift", "swift"},
+        {"pwsh", "powershell"}, {"dart", "dart"},         {"swift", "swift"},     {"luajit", "lua"},
     };
     return table;
 }
 
-// Takes the interpreter's base name, looks it up as it stands and only then without its version.
-// "#!/usr/bin/env -S python3.11 -u" passes over "-S", misses the table with "python3.11" and ends
-// as "python".
+struct EnvOption {
+    bool takesNextWord = false; // its value is the word after it
+    QStringView command;        // what is attached to "-S" or "--split-string="
+};
+
+// Reads one word of an env line that starts with a dash. Short options may be bundled, as in
+// "-vS"; the first one with a value takes the rest of the word, or the next word if none is left.
+EnvOption readEnvOption(QStringView word)
+{
+    EnvOption option;
+    if (word.startsWith(u"--")) {
+        const qsizetype equals = word.indexOf(u'=');
+        if (equals < 0)
+            option.takesNextWord =
+                word == u"--unset" || word == u"--chdir" || word == u"--argv0";
+        else if (word.left(equals) == u"--split-string")
+            option.command = word.mid(equals + 1);
+        return option;
+    }
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        const QChar letter = word[i];
+        if (letter == u'S') {
+            option.command = word.mid(i + 1);
+            break;
+        }
+        if (letter == u'u' || letter == u'C' || letter == u'P' || letter == u'a') {
+            option.takesNextWord = i + 1 == word.size();
+            break;
+        }
+    }
+    return option;
+}
+
+// The program that an env line starts, as a view into `words`; empty when it names none. Options,
+// their values and NAME=value assignments may stand before the program.
+QStringView envProgram(const QStringList &words)
+{
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        QStringView word = words[i];
+        // A command attached to "-S" is read in place of the option and may be an option again.
+        // Each round leaves a shorter view, so a long chain of them is walked without copies.
+        while (word.startsWith(u'-')) {
+            const EnvOption option = readEnvOption(word);
+            if (option.takesNextWord)
+                ++i;
+            word = option.command;
+        }
+        if (!word.isEmpty() && !word.contains(u'='))
+            return word;
+    }
+    return {};
+}
+
+// Takes the base name of the interpreter, or of the program that env starts, looks it up as it
+// stands and only then without its version. "#!/usr/bin/env -S python3.11 -u" passes over "-S",
+// misses the table with "python3.11" and ends as "python".
 std::optional<QString> shebangLanguage(const QString &text)
 {
     if (!text.startsWith(QStringLiteral("#!")))
@@ -68,30 +160,21 @@
     // The length feed - 2 leaves out both the "#!" and the line feed; -1 takes the rest when the
     // text is a single line.
     const QString first = text.mid(2, feed < 0 ? -1 : feed - 2);
-    static const QRegularExpression blanks(QStringLiteral("\\s+"),
-                                           QRegularExpression::UseUnicodePropertiesOption);
-    const QStringList words = first.trimmed().split(blanks, Qt::SkipEmptyParts);
+    const QStringList words = splitShebangWords(first);
     if (words.isEmpty())
         return std::nullopt;
-    QString interpreter = words.first().mid(words.first().lastIndexOf(u'/') + 1);
-    if (interpreter == u"env") {
-        // Cleared so that an env line naming no program matches neither the table nor the pattern
-        // below. Options and NAME=value assignments may stand before the program.
-        interpreter.clear();
-        for (qsizetype i = 1; i < words.size(); ++i) {
-            if (!words[i].startsWith(u'-') && !words[i].contains(u'=')) {
-                interpreter = words[i];
-                break;
-            }
-        }
-    }
+    QString interpreter = programName(words.first());
+    // An env line naming no program leaves this empty, which matches neither the table nor the
+    // pattern below.
+    if (interpreter == u"env")
+        interpreter = programName(envProgram(words));
     const auto &table = interpreterLanguages();
     if (const auto found = table.constFind(interpreter); found != table.constEnd())
         return *found;
     // Anchored at both ends, so only digits and dots may follow the name. Each alternative must
     // also be a key of the table, because the captured word is looked up there.
-    static const QRegularExpression versioned(
-        QRegularExpression::anchoredPattern(QStringLiteral("(python|ruby|perl|php|node)[0-9.]*")));
+    static const QRegularExpression versioned(QRegularExpression::anchoredPattern(
+        QStringLiteral("(python|ruby|perl|php|node|lua)[0-9.]*")));
     const QRegularExpressionMatch match = versioned.match(interpreter);
     if (match.hasMatch())
         return table.value(match.captured(1));
